A failure reported through the callback from MakeThrowEventCallback can be lost or arrive unusable. If the params function throws, its exception leaves the callback and the handlers get no ThrowEvent. If CaptureFailure cannot build its copy, for instance when memory is short, the event carries a null exception pointer, which a host cannot rethrow.

A throwing params function should cost the event only its parameters, and its exception should no longer reach the reporter. CaptureFailure should always return a pointer that can be rethrown, keeping the reported error code where possible. Exceptions thrown by handlers must still reach the caller.

The callback from MakeThrowEventCallback does its work in one statement: it calls SendThrowEvent with CaptureFailure(error), the action and either params() or an empty EventParams. Both computed arguments are secondary to the real purpose, which is to tell the handlers that something failed. At present, trouble in either of them damages the report itself.

The first case is the params function. It is arbitrary code supplied by whoever creates the callback, it runs on the reporting thread, and nothing around the call catches what it throws. The arguments are evaluated before SendThrowEvent is entered, so an exception from params() means that no handler is called at all. The original failure is then replaced by a less important one. ReportFailure logs a callback that throws, but a log line does not replace the event the host is waiting for.

The second case is the last catch block of CaptureFailure. DescriptionOf returns a string by value and the DaxenException constructor attaches error information, so both can run out of memory. The function is noexcept, so it swallows that exception and returns an empty boost::exception_ptr. ThrowEvent promises its receiver a pointer that can be rethrown, and boost::rethrow_exception requires a non-null one. The situation is not far-fetched either, because the engine has an error code for it, DAXEN_ERROR_NOT_ENOUGH_MEMORY. The report of a memory failure is the one most likely to arrive as null.

Take an error that carries code 9, DAXEN_ERROR_NOT_ENOUGH_MEMORY, and a long description, is not the exception in flight, and meets a std::bad_alloc while the description is copied. Today CaptureFailure returns boost::exception_ptr(), and the handler receives an event whose exception it must not rethrow. With the new behaviour it first tries a DaxenException that has code 9 and no description. If that fails too, the handler gets a pointer to a std::bad_alloc. Both can be rethrown, and the first still tells the host which failure it was.

I want the attempt with the code alone because the description is the only part without a size limit. A copy that fails on a long text may well succeed with just an enum value attached. If the error has no code, a DaxenException without code or text would say nothing, so in that case I prefer to hand over the exception that stopped the full copy. boost::current_exception suits this last step because it copes with a shortage of its own: when it cannot allocate, it returns a pointer to a bad_alloc prepared in advance. It is also already used in this code.

There is one detail of exception handling to get right. The fallback runs inside the catch block of CaptureFailure, and its own attempt may throw and be caught as well. Once that inner handler is left, the exception in flight is again the one that stopped the full copy, so calling boost::current_exception after the inner try block is valid. It would not be valid outside any catch block, so the helper's comment has to state that requirement. The helper must also be noexcept, because CaptureFailure is.

For the parameters, take a report of a std::runtime_error under CoreAction::SAVE with a params function that throws std::out_of_range. Today the std::out_of_range leaves the callback and no ThrowEvent is sent. Afterwards the handlers receive one event with the action SAVE, the captured std::runtime_error (or its DaxenException copy) and an empty map. An empty map already stands for an empty params function, so handlers meet nothing new in its form. I considered putting a note about the second failure into the map, but that would introduce a key no host knows. The cost is that the params failure is no longer seen by the reporter or logged by ReportFailure, and I accept that in exchange for the event.

I do not want to wrap the whole body of the callback in a try block. That would also swallow exceptions from handlers, and SendThrowEvent is documented to let those reach its caller. Only the params() call should be guarded, so a small function that returns the map or an empty one is the right boundary. Replacing a null pointer inside SendThrowEvent would be the wrong place too: its direct callers choose the pointer they pass, and by that point the reported error's code is gone.

Callbacks created with nullptr for params, which is how the engine itself creates them, keep getting an empty map. The branch in CaptureFailure that shares the exception in flight and the normal copy with code and description are untouched. The signatures stay as they are, and the comment that announces a null pointer has to go because it becomes false. The overview at the top should state the new guarantee, since it describes this path.

A test for the parameters is simple: register a recording handler, make a callback whose params function throws, call it, and expect no exception, exactly one event, the right action, an empty map and a non-null pointer. A second one should let the handler throw and check that this exception still leaves the callback. The copy failure needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should expect a non-null pointer, both for an error with a code and for one without.

@@ -3,7 +3,10 @@
  * SendCurrentThrowEvent wraps the exception in flight and passes it to SendThrowEvent, which
  * builds one event for the whole handler list. A component that reports through a callback takes
  * another path: the callable from MakeThrowEventCallback first turns the reported error into an
- * exception pointer with CaptureFailure. FailureMessage serves reports that carry text only.
+ * exception pointer with CaptureFailure. That path has to work when things already go wrong: the
+ * pointer is never null, even if the error cannot be copied in full, and a params function that
+ * throws costs the event its parameters, not its delivery. FailureMessage serves reports that
+ * carry text only.
  */
 #include "Applications/Daxen/CoreUtil/CoreEvents.h"
 
@@ -30,6 +33,28 @@
     SendThrowEvent(handlers, boost::current_exception(), action, params);
 }
 
+namespace {
+
+// What the host gets for error when its full copy cannot be built. Only inside the catch block
+// of the exception that stopped the copy; never a null pointer, since a host may rethrow it.
+boost::exception_ptr CaptureWithoutDescription(const std::exception& error) noexcept
+{
+    try {
+        // Only the description has no bound on its size, so the code alone may still fit where
+        // both together did not.
+        const DaxenError code = ErrorCodeOf(error);
+        if (code != 0)
+            return boost::copy_exception(DaxenException(code));
+    } catch (...) {
+        // The pointer returned below serves this case as well.
+    }
+    // Here the exception in flight is again the one that stopped the full copy. When memory is
+    // short, boost::current_exception falls back to a bad_alloc prepared in advance.
+    return boost::current_exception();
+}
+
+} // namespace
+
 boost::exception_ptr CaptureFailure(const std::exception& error) noexcept
 {
     try {
@@ -51,9 +76,9 @@
         return boost::copy_exception(code != 0 ? DaxenException(code, DescriptionOf(error))
                                                : DaxenException(DescriptionOf(error)));
     } catch (...) {
-        // Building the copy can itself throw, for instance when memory runs out; the result is
-        // then a null pointer.
-        return boost::exception_ptr();
+        // Building the copy can itself throw, for instance when memory runs out; the host then
+        // gets the code alone or, failing that, the exception that stopped the copy.
+        return CaptureWithoutDescription(error);
     }
 }
 
@@ -82,13 +107,30 @@
     }
 }
 
+namespace {
+
+// The parameters of one report. An empty params function is allowed and stands for an empty map.
+EventParams ParamsForReport(const std::function<EventParams()>& params)
+{
+    try {
+        if (params)
+            return params();
+    } catch (...) {
+        // The parameters only describe the failure; the host must hear of it without them too.
+    }
+    return EventParams();
+}
+
+} // namespace
+
 ErrorCallback MakeThrowEventCallback(const CoreHandlerList& handlers,
                                      std::function<EventParams()> params)
 {
     return [&handlers, params = std::move(params)](const std::exception& error,
                                                    const std::string& action) {
-        // An empty params function is allowed and stands for an empty map.
-        SendThrowEvent(handlers, CaptureFailure(error), action, params ? params() : EventParams());
+        // Neither argument throws away the report; only a handler's own exception, or a failure
+        // to build the event, leaves the callback.
+        SendThrowEvent(handlers, CaptureFailure(error), action, ParamsForReport(params));
     };
 }
 
